When import rules are applied to a table, the linker lower-cases the same datapoint names again and again: for every enabled rule, again while the partner index is filled, and again each time a partner is compared with a command name. On a large import with several rules, most of that work repeats an answer already known.

Each datapoint name should be case-folded just once per run, however many rules there are. The links found, their order, the handling of surrogate pairs and the abort checks must stay exactly as they are. Some extra memory during the run is acceptable.

The waste is visible in three spots. In `apply`, the loop over the entries calls `fold(name, &folded)` before it tests the feedback and command words, and that loop sits inside the loop over the rules. `PartnerIndex::finish` then folds the name of every partner a second time to visit its trigrams. Finally, the comparison of a candidate calls `fold(partner, &foldedPartner)` just before `holds`, so one partner is folded again each time a command name reaches it.

The third spot worries me most, because its count is not bounded by the number of names. It depends on how many candidates each command name gets, and a short or common remainder of a name probably gets many. A popular partner is then folded once for each command datapoint that looks at it, and once more for each further command word. The other two spots grow only with the number of rules.

Nothing requires the repetition. The folded form depends only on the characters of the name, and as far as I know applying a rule writes only the status and feedback fields of a row, never the name. A result computed before the first rule is therefore still right for the last one. The entries are also fixed for the run, since `entries` is a const vector taken from the table at the top of `apply`.

So I want one object, built right after `entries`, that holds the folded name of every entry and hands it out by ordinal. I call it `FoldedNames`. The ordinal is the natural key, because the classification loop, the `partners` list and the candidate `y` all use positions in `entries` already. Nobody needs a hash lookup or a new numbering.

For storage, the obvious choice is a `QVector<Folded>`, but that fits badly. `Folded` carries a `QVarLengthArray<ushort, 64>`, so every entry pays for 64 inline units, which is 128 bytes, even for a name of ten characters, and a longer name adds an allocation. It is a good shape for a reused scratch buffer and a poor one for thousands of kept values. One contiguous `std::vector<ushort>` with an offset per entry costs two bytes per character plus the offset and one flag.

With names in a shared buffer, the search code can no longer demand a `Folded`. I add a small `FoldedView` with a pointer, a size and the surrogate flag, and let it be constructed implicitly from a `Folded`. `search`, `holds`, `Words::inside`, `forEachGram` and `PartnerIndex::add` then take the view. A stripped command name stays an ordinary `Folded`, because it is new for each datapoint and word, and it still passes to `forEachGram` through the conversion.

The folding rule itself must exist only once, or the two storage forms could drift apart. I therefore move the loop into `foldInto`, which writes to a given `ushort` pointer and returns whether it met a surrogate. `fold` becomes a resize followed by that call. The branches for ASCII, surrogates and everything else keep their conditions and their order, so each unit comes out as it does today.

Take two entries, "Kitchen Switch" and "Kitchen Status", and two enabled rules whose feedback word is "Status". Today each rule folds both names while classifying, which makes four folds, and `finish` folds "Kitchen Status" once per rule, which makes six. Each comparison of that partner with a command name adds another. With the new lines there are two folds in all. The offsets are 0, 14 and 28, and `names.at(1)` is a view of 14 units starting at unit 14, reading "kitchen status", which is exactly what `fold` produces now.

Surrogates need their own look, because a text holding them is searched by Qt instead. A name made of "Lamp " and one emoji outside the basic plane has seven units. Today `fold` lowers the first letter, leaves the two surrogate units alone and sets `surrogates` to true. `foldInto` writes the same seven units and returns true, and the names object stores that flag per entry. `holds` therefore takes the same branch as before, and one such name does not push its neighbours in the buffer onto the Qt path.

An empty name is the other edge. Its two offsets are equal, so the view has size 0 and the trigram loop, which runs while `at + 3 <= folded.size`, never starts. If every name is empty, the buffer is empty too and the pointer may be null, but it is never read because the size is 0. The offsets are `size_t`, so the sum of all name lengths is not squeezed into an `int`.

Lifetime is the one new risk that a view brings. The buffer gets its full size before the first name is written and is never resized afterwards, so the pointers stay valid while the object lives. It is a local of `apply` declared outside the loop over the rules, so it outlives every index and every candidate view. The original `QStringRef` still goes to `holds` as well, because the Qt search needs the unfolded text.

The abort behaviour should not move. I leave `pace.spend(partner.size() + 1)` where it is with the same argument, although the comparison is cheaper now, so the tick is asked at the same points. Callers rely on this: one test passes a tick that counts its calls and expects -1 once the count exceeds the number of rows. The folding at the start runs before any tick, but so does the classification loop of the first rule today, because `Pace` is only created after `finish`.

There are two costs to accept. The folded names stay in memory for the whole run, at two bytes per UTF-16 unit, where today a few scratch buffers do. And a call whose rules are all disabled now folds the names for nothing. I could fold on first use, but that needs a state check on every access to save one linear pass in a call that does no useful work. I prefer the plain constructor.

A test should pin down equal results, not speed. I would apply several rules over names that mix cases, non-ASCII letters, an emoji, an empty name and one name longer than 64 units, and check the count and the linked addresses. The order of the entries matters too: a name with a surrogate should stand between two plain ones, so that a wrong offset or a misplaced flag shows up as a wrong link. The existing checks on -1 and on the returned counts should pass untouched.

@@ -24,34 +24,61 @@
     int type;
 };
 
-// A text folded for searching, each character on its own. Surrogates stay
-// as they are: a text holding them is searched by Qt, which folds them as
-// pairs.
-struct Folded
-{
-    QVarLengthArray<ushort, 64> units;
+// Folds a text for searching, each character on its own, into `units`,
+// which has room for as many units as the text. Surrogates stay as they
+// are: a text holding them is searched by Qt, which folds them as pairs.
+// True when the text holds a surrogate.
+bool foldInto(QStringView text, ushort *units)
+{
+    const int size = int(text.size());
+    const QChar *chars = text.data();
     bool surrogates = false;
-};
-
-void fold(QStringView text, Folded *folded)
-{
-    const int size = int(text.size());
-    folded->units.resize(size);
-    folded->surrogates = false;
-    const QChar *chars = text.data();
-    ushort *units = folded->units.data();
     for (int i = 0; i < size; ++i) {
         const ushort ch = chars[i].unicode();
         if (ch < 0x80) {
             units[i] = ushort(ch - 'A') < 26 ? ushort(ch | 0x20) : ch;
         } else if (QChar::isSurrogate(ch)) {
             units[i] = ch;
-            folded->surrogates = true;
+            surrogates = true;
         } else {
             units[i] = ushort(QChar::toCaseFolded(uint(ch)));
         }
     }
-}
+    return surrogates;
+}
+
+// A folded text with a buffer of its own, to be filled again and again.
+struct Folded
+{
+    QVarLengthArray<ushort, 64> units;
+    bool surrogates = false;
+};
+
+void fold(QStringView text, Folded *folded)
+{
+    folded->units.resize(int(text.size()));
+    folded->surrogates = foldInto(text, folded->units.data());
+}
+
+// A folded text whose units are kept elsewhere.
+struct FoldedView
+{
+    const ushort *units;
+    int size;
+    bool surrogates;
+
+    FoldedView(const ushort *units, int size, bool surrogates)
+        : units(units)
+        , size(size)
+        , surrogates(surrogates)
+    {
+    }
+    // Not explicit: a Folded serves wherever a view is read.
+    FoldedView(const Folded &folded)
+        : FoldedView(folded.units.constData(), folded.units.size(), folded.surrogates)
+    {
+    }
+};
 
 // A word found in a text in time linear in the two lengths (Knuth, Morris
 // and Pratt), whatever the word and the text repeat.
@@ -184,14 +211,14 @@
     return true;
 }
 
-bool search(const Folded &text, const Matcher &word)
-{
-    return word.indexIn(text.units.constData(), text.units.size(), 0) >= 0;
+bool search(const FoldedView &text, const Matcher &word)
+{
+    return word.indexIn(text.units, text.size, 0) >= 0;
 }
 
 // Whether a text holds a word, case ignored; `matcher` finds the folded
 // word.
-bool holds(const QStringRef &text, const Folded &foldedText, QStringView word, const Folded &foldedWord,
+bool holds(const QStringRef &text, const FoldedView &foldedText, QStringView word, const Folded &foldedWord,
            const Matcher &matcher)
 {
     if (foldedText.surrogates || foldedWord.surrogates)
@@ -223,7 +250,7 @@
 
     bool isEmpty() const { return texts.isEmpty(); }
 
-    bool inside(const QStringRef &text, const Folded &foldedText) const
+    bool inside(const QStringRef &text, const FoldedView &foldedText) const
     {
         for (int i = 0; i < texts.size(); ++i) {
             if (holds(text, foldedText, texts.at(i), folded.at(i), foldedMatchers.at(i)))
@@ -236,10 +263,10 @@
 // The trigrams of a folded text under a type, left out those with a
 // surrogate: `visit(key)` for each.
 template<class Visit>
-void forEachGram(const Folded &folded, int type, Visit visit)
-{
-    const ushort *units = folded.units.constData();
-    for (int at = 0; at + 3 <= folded.units.size(); ++at) {
+void forEachGram(const FoldedView &folded, int type, Visit visit)
+{
+    const ushort *units = folded.units;
+    for (int at = 0; at + 3 <= folded.size; ++at) {
         const ushort a = units[at], b = units[at + 1], c = units[at + 2];
         if (QChar::isSurrogate(a) || QChar::isSurrogate(b) || QChar::isSurrogate(c))
             continue;
@@ -307,6 +334,39 @@
     int count = 0;
 };
 
+// The names of the entries, folded once for all rules and kept in one
+// buffer. Linking sets addresses only, so the names stay right throughout.
+class FoldedNames
+{
+public:
+    FoldedNames(const Table &table, const QVector<Entry> &entries)
+    {
+        starts.reserve(size_t(entries.size()) + 1);
+        starts.push_back(0);
+        for (const Entry &entry : entries)
+            starts.push_back(starts.back() + size_t(table.field(entry.row, Table::Name).size()));
+        units.resize(starts.back());
+        surrogates.reserve(size_t(entries.size()));
+        for (int i = 0; i < entries.size(); ++i) {
+            ushort *to = units.data() + starts[size_t(i)];
+            surrogates.push_back(foldInto(table.field(entries.at(i).row, Table::Name), to));
+        }
+    }
+
+    // The folded name of an entry, valid as long as this object lives.
+    FoldedView at(int ordinal) const
+    {
+        const size_t i = size_t(ordinal);
+        return FoldedView(units.data() + starts[i], int(starts[i + 1] - starts[i]), surrogates[i]);
+    }
+
+private:
+    std::vector<ushort> units;
+    // Where each name starts in `units`, and the end of the last one.
+    std::vector<size_t> starts;
+    std::vector<bool> surrogates;
+};
+
 // Partners of one rule: per type the entries in order, and per type and
 // trigram the entries holding it, all in one list. Partners are counted as
 // they are added, in order; `finish` then fills the list.
@@ -315,7 +375,7 @@
 public:
     using Range = std::pair<const int *, const int *>;
 
-    void add(int ordinal, int type, const Folded &folded)
+    void add(int ordinal, int type, const FoldedView &folded)
     {
         partners.push_back(ordinal);
         byType[type].push_back(ordinal);
@@ -332,7 +392,7 @@
         });
     }
 
-    void finish(const Table &table, const QVector<Entry> &entries)
+    void finish(const QVector<Entry> &entries, const FoldedNames &names)
     {
         starts.assign(counts.size() + 1, 0);
         for (size_t id = 0; id < counts.size(); ++id)
@@ -341,11 +401,8 @@
         postings.resize(size_t(starts.back()));
         std::vector<int> fill(starts.cbegin(), starts.cend() - 1);
         std::fill(last.begin(), last.end(), -1);
-        Folded folded;
         for (int ordinal : partners) {
-            const Entry &entry = entries.at(ordinal);
-            fold(table.field(entry.row, Table::Name), &folded);
-            forEachGram(folded, entry.type, [&](quint64 key) {
+            forEachGram(names.at(ordinal), entries.at(ordinal).type, [&](quint64 key) {
                 const size_t id = size_t(numbers.find(key, false));
                 if (last[id] != ordinal) {
                     last[id] = ordinal;
@@ -438,6 +495,7 @@
                            const Tick &tick)
 {
     const QVector<Entry> entries = entriesOf(*table);
+    const FoldedNames names(*table, entries);
     QVector<bool> linked(entries.size(), false);
     int count = 0;
     for (EtsImportRule *rule : rules) {
@@ -452,26 +510,24 @@
         // A partner holds a feedback word, or, without feedback words, no
         // command word. A command datapoint holds a command word (when there
         // are any) and no feedback word.
-        Folded folded;
         PartnerIndex index;
         std::vector<bool> commands(size_t(entries.size()), false);
         for (int i = 0; i < entries.size(); ++i) {
             const QStringRef name = table->field(entries.at(i).row, Table::Name);
-            fold(name, &folded);
+            const FoldedView folded = names.at(i);
             const bool hasFeedback = !feedback.isEmpty() && feedback.inside(name, folded);
             const bool hasCommand = !command.isEmpty() && command.inside(name, folded);
             if (feedback.isEmpty() ? !hasCommand : hasFeedback)
                 index.add(i, entries.at(i).type, folded);
             commands[size_t(i)] = !hasFeedback && (command.isEmpty() || hasCommand);
         }
-        index.finish(*table, entries);
+        index.finish(entries, names);
 
         QVector<Matcher> stripped;
         for (const QString &word : commandRaw)
             stripped.append(Matcher(word));
         Pace pace(tick);
         Folded foldedBase;
-        Folded foldedPartner;
         Matcher baseMatcher;
         Units base;
         for (int x = 0; x < entries.size(); ++x) {
@@ -497,7 +553,7 @@
                     const QStringRef partner = table->field(entries.at(y).row, Table::Name);
                     if (pace.spend(partner.size() + 1))
                         return -1;
-                    fold(partner, &foldedPartner);
+                    const FoldedView foldedPartner = names.at(y);
                     if (!holds(partner, foldedPartner, baseText, foldedBase, baseMatcher))
                         continue;
                     bool fits = false;
